The hand-made variable sections in the record tests cover only half of the job. Apart from one array record of size 0, every malformed section goes to the single variable list, so damage to an array section goes unchecked there. No test reads an undamaged hand-made section either, so a wrong byte layout in the tests could pass for a detected error. Please cover malformed array sections, array sizes below 1, faults in a section's second run, and sections cut short, and show that valid hand-made sections load with the right contents in both lists.

The malformed-section test builds bytes by hand with the `Bytes` helper, passes them to `ReadList` and compares the error message with an expected text. The loop that does this always calls `X->DataSingleList->ReadList(r)`. The array list appears once, after the loop, with a record whose size is 0. An array section with a bad type, an empty name or a repeated name therefore has no check of its own in this test.

The second weakness is that the test contains rejections and nothing else. A row passes when the reader raises the expected message, and "Error reading data" is the expected message of most of the rows. If the hand-made layout were wrong in some field, a row could fail for that reason and still look right. A test that reads the same kind of record undamaged removes this doubt, because it proves that the bytes are a real section before they are broken.

For the array rows I extend the existing table instead of writing a second one. `Case` gets a last member `array` that defaults to false, so the rows already there keep their text and their meaning. The alternative is a list pointer in every row, which would rewrite the whole table for no extra information. A copy of the loop for arrays would duplicate the try and catch as well.

The choice of list goes into a small fixture function, `List(bool array)`, which returns a `TDataList*`. `ReadList` is declared in that common base class and is not virtual, so both lists should run the same section code and give the same messages. That is why I expect the same texts for the array rows. The record differs only in its data part, where an array has its size after the name.

Writing whole records out as chains of `I`, `S` and `B` is tolerable for one variable but hard to read for several. I give `Bytes` two functions, `Single` and `Array`, which append a complete record of type 1 with no initial value and no users. Both take an optional read-only flag, and `Array` also takes the size. Rows that damage a field inside the record, such as type 9 or a use count of -1, still spell the fields out, because there the damaged field is the point.

The table also gains two rows for the single list in which the fault lies in the second run. One section has a good run for block 100, followed by a run for block 555, which does not exist. The other gives "x" to block 100 and "X" to block 200. Both expect "Error reading data". The second needs block 200 to exist, so the test sets `B2->PreadblockID` too; otherwise the unknown block would raise the same message and hide the name check.

As a concrete example, take the section with count 1, block 100, run length 1, and an array "x" of type 9 and size 5. At present no row hands such bytes to the array list, so a reader that accepted them there would not be noticed by this test. With the new row the loop sends them to `X->DataArrayList` and demands "Error reading data". If the section were accepted, `ADD_FAILURE` would report "no error" under the trace "array: bad type".

The size check after the loop stays, and it now runs for -1 as well as 0. The declaration of `ReadData` promises a read error for a size below 1 but names no message, so I keep checking only for `EReadError`. Inventing a message text would tie the test to something I have not confirmed. The list is emptied after each size, so that the name "x" is free again for the next one.

The valid sections get their own test. The single section holds "x" and a read-only "y" for the first block and "z" for the second. The array section holds "X" with size 1 and a read-only "w" with size 5. Each variable is compared by name, owner, size, kind, read-only flag, missing initial value and use count. Both readers must also be at the end of their bytes, which catches a record that is longer than the list reads.

Two of those values are chosen on purpose. Size 1 is the smallest that the reader should accept, so together with the failing size 0 it fixes the boundary from both sides. The array name "X" differs from the single variable "x" only in case, and each list keeps its own name list, so the two must coexist. Within one list the same pair of names is an error, which the rows with a repeated name cover.

I leave the variable type out of the comparison. The records use the number 1, as the existing rows do, and I would have to assume which enumerator that number stands for. The round-trip of real files is the better place for types, since there the program's own writer chooses the number.

For sections cut short, the present table has a single row, "short", which ends just after the type. A cut can fall in any field, so I take a valid section with two runs and try every shorter length, starting at 0. A single record named "x" takes 16 bytes, which makes the whole single section 52 bytes and gives 52 cuts, from 0 to 51. An array record is 4 bytes longer because of its size, so that section has 60 bytes. The last field read is the use count of the second record, so a section that lacks even one byte cannot be complete.

The message depends on the field in which the bytes run out, so this test expects `EFilerError` and no particular text. That is the type which the table's loop already catches. After each attempt the list is cleared with `RemoveAll(false)`, as in that loop. At the end the whole section is read into the same list and must give two variables, which shows that the failed attempts leave no name behind that blocks a later read.

The order of the variables in the valid test needs some care, since a variable list is kept sorted by block. I write the runs in the order of the blocks, so the expected order holds whether or not reading sorts the list. What remains to be confirmed by running the tests is that the array rows give the same message texts as the single ones. I expect that from the shared `ReadList`. The comment at the top of the tests also needs to say that hand-made sections now come in valid form as well as malformed.

@@ -1,5 +1,6 @@
 // The records of variables and their lists: experiment sections, block-file sections with
-// name conflicts resolved by renaming or reassigning, and malformed input.
+// name conflicts resolved by renaming or reassigning, and sections made by hand, valid and
+// malformed.
 
 #include "VariableTestKit.h"
 #include "base/Errors.h"
@@ -19,6 +20,11 @@
 protected:
   TBlock* B1 = AddBlock("one");
   TBlock* B2 = AddBlock("two");
+  // The list that a section made by hand is for.
+  TDataList* List(bool array) {
+    if (array) return X->DataArrayList;
+    return X->DataSingleList;
+  }
 };
 
 TEST_F(VariableRecordTest, ExperimentSectionsRoundTrip) {
@@ -76,14 +82,24 @@
     data.push_back(0);
     return *this;
   }
+  // A whole record of type 1, without an initial value and without users.
+  Bytes& Single(const std::string& name, bool readOnly = false) {
+    return I(1).S(name).B(0).B(readOnly).I(0);
+  }
+  // The same for an array: its size follows the name.
+  Bytes& Array(const std::string& name, std::int32_t size, bool readOnly = false) {
+    return I(1).S(name).I(size).B(0).B(readOnly).I(0);
+  }
 };
 
 TEST_F(VariableRecordTest, MalformedSectionsAreReadErrors) {
   B1->PreadblockID = 100;
+  B2->PreadblockID = 200;
   struct Case {
     const char* what;
     Bytes bytes;
     const char* message;
+    bool array = false; // read by the array list
   };
   const Case cases[] = {
       {"negative count", Bytes().I(-1), "Error reading data"},
@@ -95,21 +111,93 @@
       {"negative use count", Bytes().I(1).I(100).I(1).I(1).S("x").B(0).B(0).I(-1), "Error reading attribute"},
       {"users missing", Bytes().I(1).I(100).I(1).I(1).S("x").B(0).B(0).I(2).I(101), "Error reading attribute"},
       {"short", Bytes().I(1).I(100).I(1).I(1), "Error reading string"},
+      {"unknown block in second run", Bytes().I(2).I(100).I(1).Single("x").I(555).I(1).Single("y"), "Error reading data"},
+      {"name twice in two blocks", Bytes().I(2).I(100).I(1).Single("x").I(200).I(1).Single("X"), "Error reading data"},
+      {"array: negative count", Bytes().I(-1), "Error reading data", true},
+      {"array: unknown block", Bytes().I(1).I(555).I(1).Array("x", 5), "Error reading data", true},
+      {"array: run larger than count", Bytes().I(1).I(100).I(2).Array("x", 5), "Error reading data", true},
+      {"array: bad type", Bytes().I(1).I(100).I(1).I(9).S("x").I(5).B(0).B(0).I(0), "Error reading data", true},
+      {"array: empty name", Bytes().I(1).I(100).I(1).Array("", 5), "Error reading data", true},
+      {"array: name twice", Bytes().I(2).I(100).I(2).Array("x", 5).Array("X", 5), "Error reading data", true},
+      {"array: negative use count", Bytes().I(1).I(100).I(1).I(1).S("x").I(5).B(0).B(0).I(-1), "Error reading attribute", true},
+      {"array: short", Bytes().I(1).I(100).I(1).I(1), "Error reading string", true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     TReadFile r = TReadFile::FromBytes(c.bytes.data);
     try {
-      X->DataSingleList->ReadList(r);
+      List(c.array)->ReadList(r);
       ADD_FAILURE() << "no error";
     } catch (const EFilerError& e) {
       EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << e.what();
     }
-    X->DataSingleList->RemoveAll(false);
-  }
-  // An array record with a size below 1.
-  TReadFile r = TReadFile::FromBytes(Bytes().I(1).I(100).I(1).I(1).S("x").I(0).B(0).B(0).I(0).data);
-  EXPECT_THROW(X->DataArrayList->ReadList(r), EReadError);
+    List(c.array)->RemoveAll(false);
+  }
+  // Array records with a size below 1.
+  for (std::int32_t size : {0, -1}) {
+    TReadFile r = TReadFile::FromBytes(Bytes().I(1).I(100).I(1).Array("x", size).data);
+    EXPECT_THROW(X->DataArrayList->ReadList(r), EReadError) << "size " << size;
+    X->DataArrayList->RemoveAll(false);
+  }
+}
+
+TEST_F(VariableRecordTest, HandMadeSectionsAreRead) {
+  // The counterpart of the malformed sections: the same kind of records, undamaged.
+  B1->PreadblockID = 100;
+  B2->PreadblockID = 200;
+  TReadFile singles = TReadFile::FromBytes(
+      Bytes().I(3).I(100).I(2).Single("x").Single("y", true).I(200).I(1).Single("z").data);
+  X->DataSingleList->ReadList(singles);
+  EXPECT_TRUE(singles.AtEnd());
+  // An array may share the name of a single variable; 1 is the smallest size.
+  TReadFile arrays = TReadFile::FromBytes(
+      Bytes().I(2).I(100).I(1).Array("X", 1).I(200).I(1).Array("w", 5, true).data);
+  X->DataArrayList->ReadList(arrays);
+  EXPECT_TRUE(arrays.AtEnd());
+
+  struct Expected {
+    const char* name;
+    TBlock* block;
+    std::int32_t size;
+    bool array;
+    bool readOnly;
+  };
+  const Expected expected[] = {
+      {"x", B1, 1, false, false}, {"y", B1, 1, false, true}, {"z", B2, 1, false, false},
+      {"X", B1, 1, true, false},  {"w", B2, 5, true, true},
+  };
+  std::vector<TData*> all;
+  X->AllVariables(all);
+  ASSERT_EQ(all.size(), 5u);
+  for (std::size_t i = 0; i < all.size(); ++i) {
+    SCOPED_TRACE(expected[i].name);
+    EXPECT_EQ(all[i]->Name, expected[i].name);
+    EXPECT_EQ(all[i]->BlockOwner, expected[i].block);
+    EXPECT_EQ(all[i]->GetSize(), expected[i].size);
+    EXPECT_EQ(all[i]->IsArray(), expected[i].array);
+    EXPECT_EQ(all[i]->ReadOnly, expected[i].readOnly);
+    EXPECT_FALSE(all[i]->Pinitialvalue);
+    EXPECT_EQ(all[i]->UseCount(), 0);
+  }
+}
+
+TEST_F(VariableRecordTest, SectionsCutShortAreReadErrors) {
+  B1->PreadblockID = 100;
+  B2->PreadblockID = 200;
+  const std::string singles = Bytes().I(2).I(100).I(1).Single("x").I(200).I(1).Single("y").data;
+  const std::string arrays = Bytes().I(2).I(100).I(1).Array("x", 5).I(200).I(1).Array("y", 5).data;
+  for (bool array : {false, true}) {
+    const std::string& whole = array ? arrays : singles;
+    for (std::size_t length = 0; length < whole.size(); ++length) {
+      TReadFile r = TReadFile::FromBytes(whole.substr(0, length));
+      EXPECT_THROW(List(array)->ReadList(r), EFilerError) << "array " << array << ", cut at " << length;
+      List(array)->RemoveAll(false);
+    }
+    // The failed attempts leave nothing that keeps the whole section from being read.
+    TReadFile r = TReadFile::FromBytes(whole);
+    List(array)->ReadList(r);
+    EXPECT_EQ(List(array)->Count(), 2);
+  }
 }
 
 TEST_F(VariableRecordTest, DamagedFilesFailCleanly) {
